What the main window's message code knows about its five task contexts (device link, edit link, printer, ink saving, linearisation) is spread over two tables, two switches, a run of case labels and a comparison with one task. Whoever adds or changes a task has to find each of them. A task missing from the page mapping is silently treated as linearisation.

Describe each context's message, page task, command, message handler, profile-list request and 1017 display rules in one place, and make a missing description a build error. Messages must be routed and shown exactly as they are today.

The window keeps five task contexts, and this code has to know several facts about each: which message brings it, which pages show it, which handler takes its messages, whether its arrival asks for profile lists, and how a 1017 for it is shown. Today `kTaskContexts` holds only the message id, the `Task` and a command number. The other facts live elsewhere, each in its own form.

`kKindRules` repeats the five tasks with the display rules for a 1017. `PageTaskOf` repeats them as a switch from `Task` to `VoTavikTask`. `RouteByPage` repeats them as five cases that pair a page task with a `Task` and a handler. `HandleMessage` lists the five message ids as case labels, although it then looks the id up in `kTaskContexts` anyway. Finally, `HandleTaskContext` tests `task != LinearisationTask` to decide whether to call `UpdateProfileLists`.

Nothing ties these places together. The worst of them is `PageTaskOf`, because its `default` label returns `VoTavikTask::Linearisation`. If a sixth value appears in `Task` and nobody extends that switch, the new context counts as linearisation without any warning. `GetTargetTask` would then give the wrong answer, and `ShowMessageOfKind` would compare the current page with the wrong task. `GetTargetTask` is also what `ShowsTakenFile` relies on when it matches a file message to the page, so the mistake would spread beyond this code.

I therefore make `TaskContext` the single description of a context. It gains the page task, the handler as a pointer to member function, a `profileLists` flag and the three display fields that `KindRule` has now. `KindRule`, `kKindRules` and `PageTaskOf` then have no purpose and go away. The values move over unchanged: for example, the device-link entry keeps command 10208, the info texts and `MsgBlackGenerationView`.

With nine fields, two of them `bool` and four of them `int`, a positional initializer would be hard to read and easy to get wrong. I use designated initializers and give the optional fields defaults, so an entry states only what applies to its task. The headers already use `std::endian`, which is C++20, so the language version allows this. The default for `profileLists` is true because only linearisation leaves the lists out.

A `static_assert` compares `std::size(kTaskContexts)` with `TaskCount`. The enum ends in `TaskCount`, so a new task without an entry stops the build. The assertion checks the count and not that each task occurs once, so a duplicated entry could still hide a missing one. I accept that, because two entries for the same task are easy to spot in a table of five.

There are three ways to look a context up: by message id, by page task and by the handle a message is addressed to. The first exists as `FindTaskContext`. I add one for the page task and one for the target. The target lookup is a free function in the anonymous namespace, where the private `taskHandles` is out of reach, so it goes through the public `GetTaskHandle`. It answers null for a target of 0, because a context that has not arrived yet also has handle 0 and must not match an unaddressed message.

In `RouteByPage` the order of decisions has to stay. A message without a target goes to `RouteByTarget` before anything else happens. If the current page belongs to one of the five contexts, its handler takes the message when the target equals that context's handle, and otherwise `RouteByTarget` does. The check in `routeTo` that the handle is not 0 becomes unnecessary, because the target is already known to be nonzero there. The profile manager, updater, optimiser and default cases stay in the switch, since they deal with member objects or the frame and not with these contexts. The handlers are virtual, and a call through a pointer to member function still dispatches virtually, so a subclass that overrides one keeps receiving its messages.

In `HandleMessage` the five labels collapse into the `default` branch, which looks the id up and calls `HandleTaskContext` when it finds a context. The five ids are labels of the same switch today, so none of them can collide with another case. After the branch the code reaches `RouteByPage` as it does now. `HandleTaskContext` keeps its signature, because the header declares it, and reads `profileLists` from the context found by the message id.

I considered indexing the table by `Task` instead of searching it. That would make the order of the entries matter and need a further check, and it saves nothing worth having with five entries. I also considered moving the handle itself into the table, but handles belong to one window while the table is constant. The drop areas stay in their own table because a task has several of them.

`ShowMessageOfKind` has one rule that does not fit a field: while the profile manager page is current, a device-link message is shown only if it says that no matching source or destination profile was found. I leave that as an explicit condition on `DeviceLinkTask`, because a field used by one task would not make it clearer. It still has to come before the comparison of page tasks, since the profile manager is not a device-link page and the message would otherwise be dropped. The order of the display tests also stays, so an info text wins over the save value. The two info texts are still translated up front for each message, because `GetString` records missing keys by default and I do not want to change when that happens.

Take a 1017 with target 7002, value `MsgBlackGenerationView` and text "Ready", where 7002 is the printer handle and a printer page is current. The present loop passes over the device-link and edit-link rules, stops at the printer rule, gets `VoTavikTask::Printer` from `PageTaskOf` and calls `SetChartStatus` with "Ready". The new lookup returns the printer entry, finds the same page task in it and makes the same call. With an ink-saving page current, both return without showing anything. With a target that belongs to no context, both end in `SetInfoText`.

Now take `MsgLinearisationTask` with param 7004 as the first such message. At present the case label leads to `HandleTaskContext`, which stores 7004 and skips `UpdateProfileLists` because the task is `LinearisationTask`. In the new code the `default` branch finds the entry, the handle is stored, and `profileLists` is false, so the lists are again not asked for. For `MsgPrinterTask` the flag keeps its default and the lists are requested as before.

Tests should pin down the behaviour that must not move. For each of the five contexts, a test should send the context message and check `GetTaskHandle`, then check that `GetTargetTask` returns the matching page task and that an addressed message reaches the right virtual handler while its page is current. The display rules deserve one case per field: an info text on an edit-link page, `MsgInkSavingPreview` on an ink-saving page and `MsgLinearisationGraphScript` on a linearisation page. A message for a context whose page is not current should leave the status rows alone, and the clearing text `%DELETE_DEVICELINK_INFO%` should still empty the page status.

@@ -1,4 +1,6 @@
 // The library's messages for the window as a whole, and the routing of the rest by the page shown.
+#include <iterator>
+
 #include "VoLanguage.h"
 #include "VoTavikMessageIds.h"
 #include "VoTavikTexts.h"
@@ -20,20 +22,54 @@
 
 using Task = VowxTavik3Dlg::Task;
 
-// The task contexts the window keeps: the message that brings each, and the task command that the
-// library enables and disables with message 3.
+// The task contexts the window keeps, one entry for each Task: how its context arrives, which
+// pages show it and what becomes of its messages. A field that an entry leaves out has its default.
 struct TaskContext {
-  int id;
+  int id;  // the message that brings the context
   Task task;
-  int command;
+  VoTavikTask pageTask;  // the task of the pages that show the context
+  // Takes the context's messages while one of those pages is current.
+  void (VowxTavik3Dlg::*handler)(const VoCommMessage&);
+  int command = 0;  // the task command the library enables and disables with message 3; 0 for none
+  bool profileLists = true;  // the arrival of the context asks for its profile lists
+  // How a 1017 addressed to the context is shown while one of those pages is current.
+  bool taskInfoTexts = false;  // the device-link info texts go to the page's info field
+  int saveValue = 0;  // a message of this value goes to the save page's info field; 0 for none
+  int taskInfoValue = 0;  // a message of this value goes to the page's info field; 0 for none
 };
 const TaskContext kTaskContexts[] = {
-    {MsgDeviceLinkTask, VowxTavik3Dlg::DeviceLinkTask, 10208},
-    {MsgEditLinkTask, VowxTavik3Dlg::EditLinkTask, 10210},
-    {MsgPrinterTask, VowxTavik3Dlg::PrinterTask, 10203},
-    {MsgInkSavingTask, VowxTavik3Dlg::InkSavingTask, 10212},
-    {MsgLinearisationTask, VowxTavik3Dlg::LinearisationTask, 0},
+    {.id = MsgDeviceLinkTask, .task = VowxTavik3Dlg::DeviceLinkTask, .pageTask = VoTavikTask::DeviceLink,
+     .handler = &VowxTavik3Dlg::HandleDeviceLinkMessage, .command = 10208,
+     .taskInfoTexts = true, .saveValue = MsgBlackGenerationView},
+    {.id = MsgEditLinkTask, .task = VowxTavik3Dlg::EditLinkTask, .pageTask = VoTavikTask::EditLink,
+     .handler = &VowxTavik3Dlg::HandleEditLinkMessage, .command = 10210,
+     .taskInfoTexts = true},
+    {.id = MsgPrinterTask, .task = VowxTavik3Dlg::PrinterTask, .pageTask = VoTavikTask::Printer,
+     .handler = &VowxTavik3Dlg::HandlePrinterMessage, .command = 10203,
+     .saveValue = MsgBlackGenerationView},
+    {.id = MsgInkSavingTask, .task = VowxTavik3Dlg::InkSavingTask, .pageTask = VoTavikTask::InkSaving,
+     .handler = &VowxTavik3Dlg::HandleInkSavingMessage, .command = 10212,
+     .saveValue = MsgInkSavingPreview},
+    {.id = MsgLinearisationTask, .task = VowxTavik3Dlg::LinearisationTask, .pageTask = VoTavikTask::Linearisation,
+     .handler = &VowxTavik3Dlg::HandleLinearizationMessage,
+     .profileLists = false, .taskInfoValue = MsgLinearisationGraphScript},
 };
+static_assert(std::size(kTaskContexts) == VowxTavik3Dlg::TaskCount, "each Task needs its entry in kTaskContexts");
+
+// The context shown by the pages of the task; null for a task whose context is not the window's.
+const TaskContext* FindPageContext(VoTavikTask pageTask) {
+  for (const TaskContext& context : kTaskContexts)
+    if (context.pageTask == pageTask) return &context;
+  return nullptr;
+}
+
+// The context a message is addressed to; null without a target and for any other target.
+const TaskContext* FindTargetContext(const VowxTavik3Dlg& window, VoCommId target) {
+  if (!target) return nullptr;
+  for (const TaskContext& context : kTaskContexts)
+    if (window.GetTaskHandle(context.task) == target) return &context;
+  return nullptr;
+}
 
 const TaskContext* FindTaskContext(int id) {
   for (const TaskContext& context : kTaskContexts)
@@ -63,31 +99,6 @@
     {VowxTavik3Dlg::LinearisationTask, MsgOpenFile, 0, {10364, 10378}},
 };
 
-// How a 1017 addressed to a task context is shown while one of the task's pages is current.
-struct KindRule {
-  Task task;
-  bool taskInfoTexts;  // the device-link info texts go to the page's info field
-  int saveValue;       // a message of this value goes to the save page's info field; 0 for none
-  int taskInfoValue;   // a message of this value goes to the page's info field; 0 for none
-};
-const KindRule kKindRules[] = {
-    {VowxTavik3Dlg::DeviceLinkTask, true, MsgBlackGenerationView, 0},
-    {VowxTavik3Dlg::EditLinkTask, true, 0, 0},
-    {VowxTavik3Dlg::PrinterTask, false, MsgBlackGenerationView, 0},
-    {VowxTavik3Dlg::InkSavingTask, false, MsgInkSavingPreview, 0},
-    {VowxTavik3Dlg::LinearisationTask, false, 0, MsgLinearisationGraphScript},
-};
-
-VoTavikTask PageTaskOf(Task task) {
-  switch (task) {
-  case VowxTavik3Dlg::DeviceLinkTask: return VoTavikTask::DeviceLink;
-  case VowxTavik3Dlg::EditLinkTask: return VoTavikTask::EditLink;
-  case VowxTavik3Dlg::PrinterTask: return VoTavikTask::Printer;
-  case VowxTavik3Dlg::InkSavingTask: return VoTavikTask::InkSaving;
-  default: return VoTavikTask::Linearisation;
-  }
-}
-
 VoCommId HandleInParam(const VoCommMessage& message) { return static_cast<VoCommId>(message.GetParam64()); }
 
 VoString Translate(const char* key, const char* defaultText) {
@@ -119,11 +130,6 @@
     if (!answeringAbout) SetInfoText(message.GetText(), MsgInfo, true);
     return;
   case MsgMessageOfKind: ShowMessageOfKind(message); return;
-  case MsgEditLinkTask:
-  case MsgPrinterTask:
-  case MsgDeviceLinkTask:
-  case MsgInkSavingTask:
-  case MsgLinearisationTask: HandleTaskContext(message, FindTaskContext(id)->task); break;
   case MsgOptimiserTask:
     if (!linkOptimiser->GetCommId()) linkOptimiser->SetContext(HandleInParam(message));
     break;
@@ -153,7 +159,9 @@
     if (!colorMatch->GetCommId()) colorMatch->SetContext(HandleInParam(message));
     UpdateProfileLists(colorMatch->GetCommId());
     break;
-  default: break;
+  default:
+    if (const TaskContext* context = FindTaskContext(id)) HandleTaskContext(message, context->task);
+    break;
   }
   RouteByPage(message);
   // Cleared once the page has the new file's data; a note the library sends after it (the
@@ -163,8 +171,7 @@
 
 VoTavikTask VowxTavik3Dlg::GetTargetTask(VoCommId target) const {
   if (!target) return VoTavikTask::None;
-  for (const TaskContext& context : kTaskContexts)
-    if (taskHandles[context.task] == target) return PageTaskOf(context.task);
+  if (const TaskContext* context = FindTargetContext(*this, target)) return context->pageTask;
   return GetMemberTask(target);
 }
 
@@ -190,24 +197,22 @@
     RouteByTarget(message);
     return;
   }
-  auto routeTo = [&](Task task, void (VowxTavik3Dlg::*handler)(const VoCommMessage&)) {
-    if (taskHandles[task] && taskHandles[task] == target)
-      (this->*handler)(message);
+  const VoTavikTask pageTask = GetPageTask(GetCurrentPage());
+  if (const TaskContext* context = FindPageContext(pageTask)) {
+    if (taskHandles[context->task] == target)
+      (this->*(context->handler))(message);
     else
       RouteByTarget(message);
-  };
+    return;
+  }
+  // The other pages belong to the member objects or to no task.
   auto routeToMember = [&](VoCommObject* member) {
     if (member->GetCommId() && member->IsForMe(message))
       member->HandleOnce(message);
     else
       RouteByTarget(message);
   };
-  switch (GetPageTask(GetCurrentPage())) {
-  case VoTavikTask::DeviceLink: routeTo(DeviceLinkTask, &VowxTavik3Dlg::HandleDeviceLinkMessage); return;
-  case VoTavikTask::EditLink: routeTo(EditLinkTask, &VowxTavik3Dlg::HandleEditLinkMessage); return;
-  case VoTavikTask::Printer: routeTo(PrinterTask, &VowxTavik3Dlg::HandlePrinterMessage); return;
-  case VoTavikTask::InkSaving: routeTo(InkSavingTask, &VowxTavik3Dlg::HandleInkSavingMessage); return;
-  case VoTavikTask::Linearisation: routeTo(LinearisationTask, &VowxTavik3Dlg::HandleLinearizationMessage); return;
+  switch (pageTask) {
   case VoTavikTask::ProfileMgr: RouteByTarget(message); return;
   case VoTavikTask::Updater: routeToMember(linkUpdater); return;
   case VoTavikTask::Optimiser: routeToMember(linkOptimiser); return;
@@ -228,7 +233,7 @@
   if (task == DeviceLinkTask && panel10320) panel10320->SetCommId(handle);
   if (task == PrinterTask && panel10530) panel10530->SetCommId(handle);
   GivePatchGridsTheirTasks();
-  if (task != LinearisationTask) UpdateProfileLists(handle);
+  if (FindTaskContext(message.GetId())->profileLists) UpdateProfileLists(handle);
   InstallTaskDropTargets(task);
 }
 
@@ -285,29 +290,29 @@
     if (pageTask == member) SetInfoText(text, kind, true);
     return;
   }
-  for (const KindRule& rule : kKindRules) {
-    if (!target || taskHandles[rule.task] != target) continue;
-    if (rule.task == DeviceLinkTask && page == TavikPage::ProfileMgr) {
-      // The profile manager shows only why no matching profile was found.
-      if (text == Translate("AlertNoDstProfileFound", "No matching destination profile found!") ||
-          text == Translate("AlertNoSrcProfileFound", "No matching source profile found!"))
-        SetInfoText(text, kind, true);
-      return;
-    }
-    if (pageTask != PageTaskOf(rule.task)) return;
-    if (rule.taskInfoTexts && taskInfoText)
-      SetPageStatus(text, kind);
-    else if (rule.taskInfoTexts && text == "%DELETE_DEVICELINK_INFO%")
-      SetPageStatus(VoString(), 0);
-    else if (rule.saveValue && message.GetValue() == rule.saveValue)
-      SetChartStatus(text, kind);
-    else if (rule.taskInfoValue && message.GetValue() == rule.taskInfoValue)
-      SetPageStatus(text, kind);
-    else
+  const TaskContext* context = FindTargetContext(*this, target);
+  if (!context) {
+    SetInfoText(text, kind, true);
+    return;
+  }
+  if (context->task == DeviceLinkTask && page == TavikPage::ProfileMgr) {
+    // The profile manager shows only why no matching profile was found.
+    if (text == Translate("AlertNoDstProfileFound", "No matching destination profile found!") ||
+        text == Translate("AlertNoSrcProfileFound", "No matching source profile found!"))
       SetInfoText(text, kind, true);
     return;
   }
-  SetInfoText(text, kind, true);
+  if (pageTask != context->pageTask) return;
+  if (context->taskInfoTexts && taskInfoText)
+    SetPageStatus(text, kind);
+  else if (context->taskInfoTexts && text == "%DELETE_DEVICELINK_INFO%")
+    SetPageStatus(VoString(), 0);
+  else if (context->saveValue && message.GetValue() == context->saveValue)
+    SetChartStatus(text, kind);
+  else if (context->taskInfoValue && message.GetValue() == context->taskInfoValue)
+    SetPageStatus(text, kind);
+  else
+    SetInfoText(text, kind, true);
 }
 
 void VowxTavik3Dlg::OpenProfileSearch(const VoCommMessage& message) {
